The menu import and the start-up import in the main window each spell out the same sequence: close the directory, run the import with its errors shown, then open the tables if a families file is there. Window activation repeats that last check as well. The order matters, because an import must not replace table files that are still open, and separate copies can drift apart. State the sequence and the check once each, and have the two imports and activation rely on them. What the member sees should not change, including where the keyboard focus ends up.

fImportDataClick and TryToImportData do the same work after their first lines. Both call CloseDirectory, run one launcher call inside guarded, test DataFolder::familiesFilePresent on the context's data folder, call OpenDirectory when that test is true, and finally set the focus on FindFamilyButton. The only real differences are the launcher function, importFromMenu or importAtStartup, and the PostPendingEdits check with which the menu command starts. FormActivate has a third copy of the families-file test, with TryToImportData as its else branch.

The repetition matters because the order is a rule. The tables have to be closed before the import replaces their files, and they may be opened again only when there is something to open. Today the reason for closing is a comment in fImportDataClick, placed above the PostPendingEdits call and not above CloseDirectory. The reason for the conditional reopening is also written only there. Someone who changes TryToImportData finds neither comment beside the calls, so a change to one path can easily miss the other.

I put two small functions in the anonymous namespace. openPresentDirectory tests for the families file, opens the directory when the file is there, and returns whether it was there. importAndReopen closes the directory, runs the import it is given through guarded, and then calls openPresentDirectory. Both work on a MainWindow reference and need only OpenDirectory and CloseDirectory, which are public. A private member function would also do, but it would need a declaration in the class header, and nothing here needs private access. The lambdas that reach m_launcher are still written inside the member functions, where that access is allowed.

Another way would be to let fImportDataClick call TryToImportData with an argument that selects the launcher function. I decide against it because TryToImportData is a public slot without parameters, and a flag would mix the menu path into a function named for the start-up path. Passing the import as a std::function<void()> matches the parameter guarded already takes, and I include the functional header for it directly.

The return value of openPresentDirectory needs care. FormActivate must start the import only when there is no families file, not when opening the file fails. Its present if/else ignores the result of OpenDirectory, so the helper must not pass that result on. If it did, a directory that is present but damaged would lead to a start-up import on top of its error message. The helper therefore returns true once the file is found, whatever OpenDirectory returns, and its comment says so.

Take a menu import that throws while the old families file is still in the folder. At present guarded shows the error and returns false, that result is ignored, familiesFilePresent gives true, and OpenDirectory runs. With importAndReopen the same calls happen in the same order, so the old directory is open again. Now take a start-up in a folder without a families file where the member cancels the import. At present the test in FormActivate gives false, TryToImportData runs, its own test gives false too, and OpenDirectory is never called. With the helpers, openPresentDirectory returns false both times and the outcome is the same.

I leave the focus calls where they are. The button belongs to m_ui, which the free functions cannot reach, and FormActivate needs its own call for the path that opens a directory without importing. After a start-up import the focus is therefore set twice, as it is now, which is harmless. PostPendingEdits also stays in fImportDataClick, ahead of the helper, so a member who chooses to keep an unsaved edit still stops the import before anything closes.

Tests already drive FormActivate and fImportDataClick directly, and those calls keep compiling because no signature changes. The cases worth pinning down are an import that throws with the old file still present, which must reopen the directory, and an import that leaves no families file, which must leave it closed. A third is activation with a families file that cannot be opened, which must not call importAtStartup. I still have to check which of these the present tests cover.

@@ -28,12 +28,34 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace rost {
 
 namespace {
 // The topic the Help button passes to showHelpTopic.
 constexpr int MainWindowHelpTopic = 5;
+
+// Opens the directory when folder holds a families file. Returns whether the file is there, not
+// whether it opened: OpenDirectory shows its own errors.
+bool openPresentDirectory(MainWindow &window, const QString &folder)
+{
+    if (!DataFolder::familiesFilePresent(folder))
+        return false;
+    window.OpenDirectory();
+    return true;
+}
+
+// Runs launchImport between closing the directory and opening it again, because no table file may
+// be held open while the import replaces it. The tables reopen only when there is a families file
+// afterwards; otherwise the window stays with its commands disabled.
+void importAndReopen(MainWindow &window, const QString &folder,
+                     const std::function<void()> &launchImport)
+{
+    window.CloseDirectory();
+    guarded(&window, launchImport);
+    openPresentDirectory(window, folder);
+}
 }
 
 // Builds and wires the widgets and leaves the commands disabled. Preferences load at the end, but
@@ -212,9 +234,7 @@
     // stay disabled.
     if (!guarded(this, [this] { DataFolder::makeCurrent(m_context.dataFolder()); }))
         return;
-    if (DataFolder::familiesFilePresent(m_context.dataFolder()))
-        OpenDirectory();
-    else
+    if (!openPresentDirectory(*this, m_context.dataFolder()))
         TryToImportData();
     m_ui->FindFamilyButton->setFocus();
 }
@@ -579,15 +599,9 @@
 // anything closes.
 void MainWindow::fImportDataClick()
 {
-    // No table file may be held open while the import replaces it.
     if (!PostPendingEdits())
         return;
-    CloseDirectory();
-    guarded(this, [this] { m_launcher.importFromMenu(this); });
-    // The tables reopen only when the import left a families file; otherwise the window stays with
-    // its commands disabled.
-    if (DataFolder::familiesFilePresent(m_context.dataFolder()))
-        OpenDirectory();
+    importAndReopen(*this, m_context.dataFolder(), [this] { m_launcher.importFromMenu(this); });
     m_ui->FindFamilyButton->setFocus();
 }
 
@@ -595,10 +609,7 @@
 // are open yet, and CloseDirectory only resets the displays and the commands.
 void MainWindow::TryToImportData()
 {
-    CloseDirectory();
-    guarded(this, [this] { m_launcher.importAtStartup(this); });
-    if (DataFolder::familiesFilePresent(m_context.dataFolder()))
-        OpenDirectory();
+    importAndReopen(*this, m_context.dataFolder(), [this] { m_launcher.importAtStartup(this); });
     m_ui->FindFamilyButton->setFocus();
 }
 
